layOut trusts the spans and line counts of a field table too far. A span over twelve runs past the right margin, a negative one gives a negative width, and a line count below one shrinks the frame or turns it inside out. One huge line count squeezes the other rows until their entry rectangles have negative height. Fields must stay on the grid. A span below one should mean the kind's default width, and a line count below one should mean one line. No frame should claim more than the flow area before compression, and very low frames still need a usable entry rectangle. Ordinary tables must keep their layout.

layOut takes span and lines from each FieldRow as they stand. The only special case is a span of 0, which selects defaultSpan. Any other value goes straight into the width, into the next column and into frameHeight. The function returns a PageTemplate rather than a Result, so a bad number cannot be reported and simply becomes a bad rectangle. The same can happen to sound fields, because compression can leave their frames lower than the fixed margins that entryRect subtracts.

The span problem is easy to show with numbers. The inner width is 1920 units, so a column is 160. A span of 15 at the start of a row gives a width of 2400, and the frame runs from x 90 to x 2490 on a page 2100 units wide. The check that column plus span exceeds 12 can only move the field to a new row, where it is just as wide. A span of -3 gives a width of -480 and leaves column at -3, so the next field in that row starts at x -390.

Line counts fail in a similar way. frameHeight returns 106 plus 44 for each line after the first, so a count of 0 gives 62 and a count of -2 gives -26. With a negative height, rowHeight stays at 0 if the row holds nothing taller. At the other end, the multiplication is done in int, so an extreme count overflows before the result becomes a double.

A large count does more damage to its neighbours than to itself. Take a first page with ten one-line entry rows and one further row with lines=600. The flow area is 2550 units high, the tall frame asks for 26462, and the rows together come to 27522. The scale is about 0.093, so an ordinary frame shrinks to about 9.8 units. Its caption share is about 4.1 and the bottom margin is 6, which leaves an entry height of about -0.3.

The declared failures of parseFieldTable are malformed rows, unknown kinds or directives, field numbers out of order and a bad "at". Ranges for span and lines are not among them. Whether the parser treats such values as malformed still has to be checked, but layOut accepts any FieldTable and promises that every table fits on its page. I therefore want that promise to hold here. Returning a Result instead would change the signature that the template store uses, so I settle each value to the nearest sensible layout.

For spans, a value below 1 names no width, and 0 already means the kind's default, so negative values should mean the same. A span above 12 becomes 12, the full row. The example with 15 then ends at x 2010, exactly on the right margin. Falling back to the default there would be worse, because someone who writes 15 clearly wants a wide field. The grid width gets a name, since the limit on the span, the row break and the filling of a short row must all agree on it.

For lines, anything below 1 counts as 1, both for the frame and for the lines value stored in the FieldDefinition. If only the height were corrected, the template would still carry a count of 0 or -2 for whoever reads it later. A count of 1 or more is stored as it is, even when it is very large, because the number of text lines is separate from how much paper the frame can have.

The upper limit belongs on the frame height. A frame can never be drawn taller than the flow area, so any height it claims beyond that only pushes the scale down for the other rows. I limit it to room, which means top and room have to be known before the rows are placed instead of just before scaling. In the example the total falls to 3610, the scale rises to about 0.706, and the ordinary frames are about 74.9 units high with about 37.4 units for the entry. The height is also computed in double, which removes the overflow.

That limit does not make the margins in entryRect safe, because many rows, or several tall ones, can still compress a page heavily. Twelve full-height rows and one row holding only a mark give a scale of about 0.083 and a mark frame of about 5.8 units. The present side is the frame height minus 16, so about -10.2. I limit each vertical margin to a quarter of the frame height, which gives a square of about 2.9 units, still centred in its frame.

A quarter works for every kind. Marks and captions give up at most half of the frame height to these margins. Other fields give up at most 42 percent to the caption and 25 percent to the bottom margin, so about a third remains. Clamping the height to zero would avoid negative numbers, but empty() would still be true for the rectangle. Setting a fixed minimum scale would break the promise that the table fits. The horizontal insets can stay, because the narrowest possible frame is now one column of 160 units.

Ordinary tables should come out the same. The margins keep their present values for marks in frames at least 32 units high and for the other kinds from 24 units, so only very low frames change. The height limit starts to matter at 57 lines on a first page and 61 on a further page. Spans from 1 to 12 and the default for 0 are unaffected.

Tests should cover spans of 15 and -3 with a second field after each, checking that the frames stay between x 90 and x 2010. They should cover counts of 0 and -2, which should give the frame and the stored lines of a one-line field. The table with lines=600 should give its neighbours entry rectangles of positive height, and the crowded page with a mark should do the same, with each rectangle inside its frame. A plain table with exact coordinates would guard the unchanged case.

@@ -13,6 +13,7 @@
 constexpr double kSectionHeight = 56;
 constexpr double kLabelHeight = 48;
 constexpr double kGap = 6;  // space above a section bar
+constexpr int kColumns = 12;  // columns of the grid, and so the widest span
 
 int defaultSpan(FieldKind kind) {
   switch (kind) {
@@ -27,26 +28,52 @@
   return 6;
 }
 
-double frameHeight(FieldKind kind, int lines) {
-  switch (kind) {
+// The columns a row's field takes. A span below 1 names no width, so the kind's
+// default applies; a span wider than the grid is cut to the full row.
+int spanOf(const FieldRow& row) {
+  if (row.span < 1) return defaultSpan(row.kind);
+  return std::min(row.span, kColumns);
+}
+
+// The text lines of a row's field: at least one, whatever the table says.
+int linesOf(const FieldRow& row) {
+  return std::max(row.lines, 1);
+}
+
+// The height of a field's frame before the compression. No frame asks for more
+// than `room`, the height of the flow area: it could not be drawn that high, and
+// the excess would only squeeze the other rows of the page. The sum is taken in
+// double, so that a very large line count does not overflow.
+double frameHeight(const FieldRow& row, double room) {
+  switch (row.kind) {
     case FieldKind::Mark: return 70;
     case FieldKind::Caption: return 56;
-    default: return 106 + (lines - 1) * 44;
+    default: return std::min(106 + (linesOf(row) - 1) * 44.0, room);
   }
+}
+
+// The space kept free above or below an entry rectangle: `wanted`, but at most a
+// quarter of the frame's height. A frame that the compression has made very low
+// thus still has an entry rectangle of positive height inside it.
+double verticalMargin(double wanted, const PageRect& f) {
+  return std::min(wanted, f.h / 4);
 }
 
 // The entry rectangle inside a field's frame.
 PageRect entryRect(FieldKind kind, const PageRect& f) {
   switch (kind) {
     case FieldKind::Mark: {
-      const double side = std::min(44.0, f.h - 16);
+      const double side = std::min(44.0, f.h - 2 * verticalMargin(8, f));
       return {f.x + 12, f.y + (f.h - side) / 2, side, side};
     }
-    case FieldKind::Caption: return {f.x + 10, f.y + 6, f.w - 20, f.h - 12};
+    case FieldKind::Caption: {
+      const double margin = verticalMargin(6, f);
+      return {f.x + 10, f.y + margin, f.w - 20, f.h - 2 * margin};
+    }
     default: {
       // The caption takes the top 44 units (scaled with the frame); the entry the rest.
       const double captionH = std::min(44.0, f.h * 0.42);
-      return {f.x + 10, f.y + captionH, f.w - 20, f.h - captionH - 6};
+      return {f.x + 10, f.y + captionH, f.w - 20, f.h - captionH - verticalMargin(6, f)};
     }
   }
 }
@@ -70,6 +97,10 @@
   page.pageNumber = table.pageNumber;
   page.pageCount = table.pageCount;
 
+  // The flow area: from below the title block to just above the footer.
+  const double top = kTop + (page.pageNumber == 1 ? kTitleHeightFirst : kTitleHeightNext);
+  const double room = kFooterTop - 20 - top;
+
   std::vector<Placed> placed;
   std::vector<int> sharedWith;  // per field: the field whose frame it shares, or 0
   double cursor = 0;            // top of the current row
@@ -81,9 +112,9 @@
     // A text box that ends a row short of the margin takes the rest of the row,
     // as the form's rows run from margin to margin; amounts and marks keep
     // their column.
-    if (column < 12 && !placed.empty() && placed.back().what == Placed::Field && placed.back().y == cursor) {
+    if (column < kColumns && !placed.empty() && placed.back().what == Placed::Field && placed.back().y == cursor) {
       const FieldKind last = page.fields[placed.back().index].kind;
-      if (last != FieldKind::Amount && last != FieldKind::Mark) placed.back().w += (12 - column) * kColumn;
+      if (last != FieldKind::Amount && last != FieldKind::Mark) placed.back().w += (kColumns - column) * kColumn;
     }
     // Every frame of a row gets the row's height, as the form's rows are drawn.
     for (auto& p : placed)
@@ -118,22 +149,21 @@
       field.typ = typOf(row.kind);
       field.grey = row.kind == FieldKind::Grey;
       field.guessed = row.guessed;
-      field.lines = row.lines;
+      field.lines = linesOf(row);
       page.fields.push_back(std::move(field));
       sharedWith.push_back(row.at);
       if (row.at) continue;  // placed with the field it is an alternative of
-      const int span = row.span ? row.span : defaultSpan(row.kind);
-      if (column + span > 12) endRow();
+      const int span = spanOf(row);
+      const double height = frameHeight(row, room);
+      if (column + span > kColumns) endRow();
       placed.push_back({Placed::Field, page.fields.size() - 1, kMarginX + column * kColumn, cursor,
-                        span * kColumn, frameHeight(row.kind, row.lines)});
-      rowHeight = std::max(rowHeight, frameHeight(row.kind, row.lines));
+                        span * kColumn, height});
+      rowHeight = std::max(rowHeight, height);
       column += span;
     }
   }
   endRow();
 
-  const double top = kTop + (page.pageNumber == 1 ? kTitleHeightFirst : kTitleHeightNext);
-  const double room = kFooterTop - 20 - top;
   const double scale = cursor > room ? room / cursor : 1.0;
   for (const Placed& p : placed) {
     const PageRect r{p.x, top + p.y * scale, p.w, p.h * scale};
